Two InterfaceHolder tests promise more than they check. The move test says that move-assignment first releases what the target held, yet it would also pass if that reference came back only at the end of the scope. The test for a failed query uses an invalid address as the leftover pointer, so a wrong release would crash the run. Both mistakes should show up as ordinary failed expectations.

The move test ends with `third = std::move(second)` and then reads only the count of the object that `third` holds afterwards. Nothing looks at the probe that `third` held before, although the test's comment says that this probe is released first. `Balance` compares what was handed out with what was given back when the scope ends, so it sees that the reference came back, but not when.

Suppose move-assignment exchanged the two pointers instead of releasing the old one. Call the probe in `second` B and the one in `third` A. After the assignment `third` holds B with a count of 1, so the present expectation passes. `second` holds A and releases it at the end of the scope, so the balance is right as well. To tell the two behaviours apart, I let the test share A through a holder named `replaced`, which raises A's count to 2. After a correct assignment A's count is 1, while after an exchange it is still 2 and the expectation fails. The shared reference also keeps A alive, so reading its count after the assignment is safe.

I could ask `balance.now()` for the outstanding references instead, but it gives a total for the whole account and does not say which probe was released. The count of A answers the question directly, using the same `referencesOf` as the neighbouring checks. The expectation of 2 before the assignment makes sure that the later 1 comes from the assignment.

In the query test, `Liar` fails with `E_ACCESSDENIED` and leaves the address 1 behind. If `query` released that pointer, the call would go through address 1 and most likely end the process, taking the tests after it along. A live object as the leftover turns this into a readable failure. A `Probe` with a single reference would be a poor choice, because a wrong `Release` would destroy it and the test's own holder would then release a dead object. `Liar` already answers `Release` without destroying itself, so it only has to count those calls. With a second `Liar` as the leftover, a correct `query` gives a count of 0, and one that releases what a failure left gives 1. The leftover is passed as an `IUnknown*`, because `query` casts the `void*` it receives straight to the interface type.

`query` returns before it attaches anything when the result is a failure, and move-assignment resets the target before it takes the new pointer, so both sharpened tests hold with the holders as they are. The existing checks on the returned failure, on the empty holder and on the count of the moved object all stay. Declaring `replaced` after `balance` matters, since its reference then comes back before the balance is compared. The query test needs no `Balance`, because a `Liar` lives on the stack and is not entered in the ledger.

@@ -59,9 +59,15 @@
   InterfaceHolder<IUnknown> second = std::move(first);
   EXPECT_EQ(1U, referencesOf(second.get()));
   auto third = InterfaceHolder<IUnknown>::owning(Probe::make());
-  // Move-assignment first releases the probe that third held, then takes over second's reference
-  // without AddRef. The count of the remaining object is still 1.
+  // A second reference keeps the probe that third holds alive, so that its count can still be read
+  // after the assignment.
+  const auto replaced = InterfaceHolder<IUnknown>::sharing(third.get());
+  EXPECT_EQ(2U, referencesOf(replaced.get()));
   third = std::move(second);
+  // Move-assignment releases the probe that third held at once. If it only exchanged the pointers,
+  // second would keep that reference until the end of the scope, and the count would still be 2.
+  EXPECT_EQ(1U, referencesOf(replaced.get()));
+  // It takes over second's reference without AddRef, so the count of the moved object is still 1.
   EXPECT_EQ(1U, referencesOf(third.get()));
 }
 
@@ -99,19 +105,28 @@
     return result_;
   }
   ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  ULONG Release() override {
+    ++releases_;
+    return 1;
+  }
+  // How often Release was called.
+  [[nodiscard]] int releases() const { return releases_; }
 
  private:
   HRESULT result_;
   void* pointer_;
+  int releases_ = 0;
 };
 
 TEST(InterfaceQuery, LeavesAloneWhatAFailureLeftBehind) {
   // The call fails but still writes a non-null pointer. query must return the failure and leave
-  // that pointer alone.
-  Liar liar(E_ACCESSDENIED, reinterpret_cast<void*>(1));
+  // that pointer alone. It points to a live object that counts its releases, so a wrong Release
+  // fails the test instead of crashing it.
+  Liar leftBehind(S_OK, nullptr);
+  Liar liar(E_ACCESSDENIED, static_cast<IUnknown*>(&leftBehind));
   InterfaceHolder<IUnknown> none;
   EXPECT_EQ(E_ACCESSDENIED, query(&liar, IID_IUnknown, none));
+  EXPECT_EQ(0, leftBehind.releases());
   EXPECT_FALSE(none);
 }
 
